The folder menu page shows each folder's name and type, but only the name heading sorts. A click on the type heading does nothing, so a user who wants folders of one kind together has to number them by hand in reorder mode. A click on the type heading should sort the folders by type, ignoring case, with folders of equal type keeping their current order. If the folders already stand in ascending type order, the click should sort them descending. The unfiled folder stays first, name sorting works as before, and in reorder mode the type heading still does nothing.

The list has two columns, one for the name and one for the type, but `onColumnClick` leaves at once for any column other than 0. The type heading therefore looks like the name heading and does nothing. Grouping folders by type is a natural wish on this page, and the only way to do it now is to enter reorder mode and click the folders one by one in the wanted order. The data for the sort is already in the working menu, so the page can offer it without anything new from the notepad.

The first question is who does the sorting. The name sort hands the work to `sortItems`, which is declared to sort by name only, with an `alpha` argument for the direction. The menu has no counterpart for types. It does have `setItemIdTo` and `reorderItems`, which reorder mode already relies on: give each folder its place as its id, then let the menu sort the items after the first by id. A type sort can compute the order in the page and pass it on through the same two calls.

I considered rewriting the items with `SetMenuItem` in the new order. That would mean copying name, type, mode, immediacy and id for each folder, and a failure halfway through could leave one folder twice and another one lost. With ids, a failure leaves the items themselves intact and at worst some odd ids, which the next `resetMenuIds` puts right. Sorting only the rows of the list is no option either, because the list is rebuilt from the working menu and the notepad gets the menu, not the rows.

The second question is how to choose the direction. The name sort remembers its direction in `sortState_`, whose three values are read through `sortState()`. A fourth or fifth value there would change what that accessor can return, and a separate field would have to be declared in the class. Neither is necessary, because the direction can be read from the folders: if their types are already in ascending order, the click sorts descending, otherwise it sorts ascending. Repeated clicks then alternate just as a stored direction would make them do.

This rule has one consequence worth knowing. If the folders happen to be in ascending type order when the page opens, the first click sorts them descending. I think that is right, since an ascending sort would leave the list exactly as it was and the click would seem dead. It also behaves sensibly after the user adds a folder that breaks the order, because the next click simply puts the types back in ascending order.

Take a menu with the unfiled folder, then Budget of type Work, Garden of type Home and Plans of type Work. Today `onColumnClick(1)` returns at the first test and the menu stays as it is. With the type sort, Work, Home, Work is not ascending, so the order becomes Garden, Budget, Plans. Item numbers start at 1 and item 1 is the unfiled folder, so item 3 gets id 1, item 2 gets id 2 and item 4 gets id 3, and `reorderItems` is called with 3 and 3.

A second click on the same menu finds Home, Work, Work, which is ascending, and so sorts descending: Budget, Plans, Garden. Budget stays before Plans in both results because the sort is stable in either direction. That also makes the two headings work together: sorting by name first and by type afterwards leaves the names in order within each type. A third click finds Work, Work, Home and returns to the ascending order.

Folders that all share one type need care. They count as ascending, and the descending sort of equal values keeps them where they are. Renumbering the menu and marking the page as modified would then enable Apply for no change at all. The helper therefore compares the computed order with the present one and reports that nothing moved, and the handler returns before it touches anything. A menu with one folder or none ends the same way.

The comparison ignores case, so that "work" and "Work" form one group. `QString` gives that comparison directly and the file is built on Qt already. A type that cannot be read counts as empty, which matches what `addItemRow` shows for it, and such folders come first in an ascending sort. An item that cannot be fetched at all makes `menuItem` throw, and because all types are read before the first id is set, the menu is unchanged in that case.

`sortState_` still has to be kept truthful. After a type sort the names are in neither direction as far as the page knows, which is the situation that `kUnsorted` describes. Setting it means that the next click on the name heading sorts ascending, as it does on a fresh page. If I left the old value in place, a name sort followed by a type sort and another name click would start with descending, which would be surprising. When the type click moves nothing, the value stays, because the name order still holds.

Reorder mode must not change. There a click on the name heading finishes the reorder once each folder has its number, and a click on the type heading is ignored. The early test on the column now lets column 1 through, so the branch for reorder mode has to ask for the name column itself. Without that, a type click with all folders numbered would finish the reorder, and sorting by type in the middle of numbering would overwrite the numbers that the user has given.

Both sorts can share their ending. After either of them the ids go back to their normal values through `resetMenuIds`, the rows are rebuilt from the finished menu, and the page is marked as modified. The reset matters more for the type sort, since it leaves the ids 1, 2, 3 and so on behind. `folderCount_` is also refreshed before either sort, so that folders added or removed since the page was made are included.

Since the handler now tells two headings apart, I want the column numbers to have names. The literals 0 and 1 for columns occur where the columns are inserted, where a row's type is written, and where reorder mode changes a row's text and the heading. Some of those zeros sit close to others that mean a row, so named columns make the code easier to read. The values are the same, so those calls do what they did before. The comment at the top of the file and the one on the sort states also need to mention the type sort.

`onColumnClick` is public, so tests can drive it directly. They should pin down the ascending result with equal types in their previous order, the descending result on a second click, the unfiled folder still first, and `sortState()` at 1 afterwards. A menu whose folders share one type should leave the page unmodified. In reorder mode with all folders numbered, column 1 should leave the mode on and column 0 should still finish it. It remains to be checked that the menu stand-in used by the tests implements `reorderItems`; it probably does, because finishing a reorder depends on it.

@@ -2,14 +2,22 @@
  * Edits the notepad's folder menu, whose first entry is always treated as the unfiled folder: it
  * is named by the page, cannot be selected and is left out of the folder count. Changes go to
  * workingMenu_, and the list is rebuilt from it after a sort or a reorder. In normal mode a click
- * on a row loads the folder into the edit fields and a click on the first heading sorts. In
- * reorder mode clicks number the folders through their menu ids, until onFinishReorder applies the
- * numbers and endReorderMode resets the ids.
+ * on a row loads the folder into the edit fields, a click on the first heading sorts by name and a
+ * click on the second sorts by type. In reorder mode clicks number the folders through their menu
+ * ids, until onFinishReorder applies the numbers and endReorderMode resets the ids. The type sort
+ * numbers the folders through their ids as well, since the menu itself can only sort by name.
  */
 #include "applet/ComFolderMenuPage.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "applet/SlatewiseIds.h"
 #include "platform/resources/MessageFormat.h"
@@ -42,10 +50,64 @@
     kAllNumbered = 7036,
 };
 
-// Values of sortState_, which onColumnClick uses to choose the next direction.
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// Values of sortState_, which onColumnClick uses to choose the next direction of a name sort. A
+// type sort leaves kUnsorted behind; its own direction follows from the order of the folders.
 constexpr int kSortedAscending = 2;
 constexpr int kSortedDescending = 0;
 constexpr int kUnsorted = 1;
+
+bool typeLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The types of the `folderCount` folders after the unfiled one, in menu order. A type that cannot
+// be read counts as empty, which is also what its row shows.
+std::vector<QString> folderTypes(glyphon::IDuvAdedozMenu& menu, int folderCount) {
+    std::vector<QString> types;
+    types.reserve(static_cast<std::size_t>(folderCount));
+    // Row 0 is the unfiled folder.
+    for (int row = 1; row <= folderCount; ++row) {
+        const auto item = menuItem(menu, row);
+        types.push_back(QString::fromStdString(
+            readOr(*item, &glyphon::IDuvAdedozMenuItem::get_Type, std::string())));
+    }
+    return types;
+}
+
+// The new order of the folders as indexes into `types`: descending when the types are ascending
+// already, else ascending. Folders of equal type keep their order in both directions.
+std::vector<std::size_t> orderByType(const std::vector<QString>& types) {
+    const bool descending = std::is_sorted(types.begin(), types.end(), typeLess);
+    std::vector<std::size_t> order(types.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? typeLess(types[b], types[a]) : typeLess(types[a], types[b]);
+    });
+    return order;
+}
+
+// Sorts the folders after the unfiled one by type and answers whether any of them moved: none does
+// when they all have the same type. The folders' ids are then their places, so the caller must
+// reset them.
+bool sortByType(glyphon::IDuvAdedozMenu& menu, int folderCount) {
+    // All types are read before the first id is set, so that a failure here changes nothing.
+    const std::vector<std::size_t> order = orderByType(folderTypes(menu, folderCount));
+    if (std::is_sorted(order.begin(), order.end())) {
+        return false;
+    }
+    std::int16_t place = 0;
+    for (const std::size_t folder : order) {
+        // Item numbers start at 1 and item 1 is the unfiled folder, so index 0 is item 2.
+        checkCom(menu.setItemIdTo(static_cast<std::int32_t>(folder) + 2, ++place),
+                 "IDuvAdedozMenu");
+    }
+    checkCom(menu.reorderItems(folderCount, folderCount), "IDuvAdedozMenu");
+    return true;
+}
 
 }  // namespace
 
@@ -132,8 +194,10 @@
 }
 
 void ComFolderMenuPage::insertColumns() {
-    list()->insertColumn(0, resourceString(kNameHeader), zoq::platform::ui::LVCFMT_LEFT, 240);
-    list()->insertColumn(1, resourceString(kTypeHeader), zoq::platform::ui::LVCFMT_LEFT, 80);
+    list()->insertColumn(kNameColumn, resourceString(kNameHeader), zoq::platform::ui::LVCFMT_LEFT,
+                         240);
+    list()->insertColumn(kTypeColumn, resourceString(kTypeHeader), zoq::platform::ui::LVCFMT_LEFT,
+                         80);
 }
 
 // `rowNumber` starts at 1 and list rows at 0, so number 1 becomes row 0, the unfiled folder.
@@ -141,7 +205,7 @@
     const std::string name = readOr(item, &glyphon::IDuvAdedozMenuItem::get_Name, std::string());
     const std::string type = readOr(item, &glyphon::IDuvAdedozMenuItem::get_Type, std::string());
     const int row = list()->insertItem(rowNumber - 1, name);
-    list()->setItemText(row, 1, type);
+    list()->setItemText(row, kTypeColumn, type);
     if (row == 0) {
         // The unfiled folder can never be selected.
         list()->setItemSelectable(0, false);
@@ -216,35 +280,45 @@
     checkCom(workingMenu_->setItemIdTo(selected + 1, static_cast<std::int16_t>(numberedCount_)),
              "IDuvAdedozMenu");
     const std::string name = readOr(*item, &glyphon::IDuvAdedozMenuItem::get_Name, std::string());
-    list()->setItemText(selected, 0, formatMessage("%d: %s", {numberedCount_, name}));
+    list()->setItemText(selected, kNameColumn,
+                        formatMessage("%d: %s", {numberedCount_, name}));
     // With 3 folders, the heading asks for number 3 after the second click and says after the
     // third that all are numbered.
     const std::string header =
         numberedCount_ < folderCount_
             ? formatMessage(resourceString(kNextNumber), {numberedCount_ + 1})
             : resourceString(kAllNumbered);
-    list()->setColumnHeading(0, header);
+    list()->setColumnHeading(kNameColumn, header);
 }
 
 void ComFolderMenuPage::onColumnClick(int column) {
-    if (!deviceOk_ || column != 0 || !workingMenu_) {
-        return;
-    }
-    // In reorder mode the heading does not sort: it finishes the reorder, and only once each
-    // folder has a number.
+    if (!deviceOk_ || !workingMenu_ || (column != kNameColumn && column != kTypeColumn)) {
+        return;
+    }
+    // In reorder mode the headings do not sort: the name heading finishes the reorder, and only
+    // once each folder has a number; the type heading does nothing.
     if (inReorderMode()) {
-        if (numberedCount_ == folderCount_) {
+        if (column == kNameColumn && numberedCount_ == folderCount_) {
             onFinishReorder();
         }
         return;
     }
     folderCount_ = currentFolderCount();
-    const int old = sortState_;
-    // From unsorted (1) the first click gives ascending (2) and passes 1, the next gives
-    // descending (0) and passes 0, and the one after ascending again.
-    sortState_ = old == kSortedAscending ? kSortedDescending : kSortedAscending;
-    checkCom(workingMenu_->sortItems(folderCount_, old != kSortedAscending ? 1 : 0),
-             "IDuvAdedozMenu");
+    if (column == kTypeColumn) {
+        if (!sortByType(*workingMenu_, folderCount_)) {
+            return;  // nothing moved, so there is nothing to send
+        }
+        // The names are in neither direction now, so the next click on their heading sorts
+        // ascending.
+        sortState_ = kUnsorted;
+    } else {
+        const int old = sortState_;
+        // From unsorted (1) the first click gives ascending (2) and passes 1, the next gives
+        // descending (0) and passes 0, and the one after ascending again.
+        sortState_ = old == kSortedAscending ? kSortedDescending : kSortedAscending;
+        checkCom(workingMenu_->sortItems(folderCount_, old != kSortedAscending ? 1 : 0),
+                 "IDuvAdedozMenu");
+    }
     // The ids are reset after the sort and before the rows are rebuilt, so that the rows are made
     // from the finished menu.
     checkCom(workingMenu_->resetMenuIds(idBase()), "IDuvAdedozMenu");
@@ -270,7 +344,7 @@
         // would make its clicks do nothing.
         checkCom(workingMenu_->zeroSetMenuIds(), "IDuvAdedozMenu");
     }
-    list()->setColumnHeading(0, resourceString(kReorderHeader));
+    list()->setColumnHeading(kNameColumn, resourceString(kReorderHeader));
     setFocus();
 }
 
